Several of the phone peer tests pass even when the peer misbehaves. The test that expects no colour lines also passes if no frame ever reaches the peer. The answer, candidate and message checks look at the latest line alone, so a duplicate goes unnoticed. The channel test never looks at the channel's own line, and no green step large enough to report is tested. Make these tests fail in such cases. They should also cover texts for a wrong label or a closed channel, counts after a reset, and what refused lines leave behind. The peer's behaviour must stay unchanged.

The fixture pushes every line the peer writes into `lines`, and, apart from the refusal test, the tests then read that vector in two ways. Some look at `lines.back()`, and others loop over all of it looking for one type. Both ways leave room for wrong output, and the clearest case is the test that expects no colour lines.

That test pushes a black and a red frame, runs the loop until idle and then checks with `EXPECT_NE` that no line has the type "colour". If the peer never takes the remote track, or never attaches to its source, the loop still finds no colour line and the test passes. It cannot tell a peer that keeps quiet on purpose from one that saw nothing. A check for absence needs proof that the thing which could have caused the line really happened.

The peer already offers that proof. Its documented output includes a "frames" line every second while video arrives, with the count, the size, the number of streams and the latest frame's centre colour. This line does not depend on colour reports being on. If it says that two 8 by 8 frames arrived on one stream and that the latest centre is "#ff0000", the absence of colour lines means what the test's name claims.

The report runs on time, though, and running the fake loop until idle leaves time standing still. I therefore need to move the virtual clock. I move it by two seconds rather than exactly one, so the check does not depend on whether the peer starts its timer with the connection, with the track or with the first frame. I read the first report written in that span, because a later one might count only new frames. A small fixture helper, `nextFramesLine`, does this and returns an empty map when there is no report, so a missing line shows up as a failed comparison instead of a read past the end of a vector.

Take a peer that ignores the track. Under the present lines, `lines` holds the answer and nothing of type "colour", so every `EXPECT_NE` holds and the test is green. Under the new lines, `nextFramesLine` returns the empty map, `get("count")` is null, and the comparison with 2 fails. With a working peer the count is 2, the width and height are 8, and the test passes. The colour check now comes after the clock has moved, so it also covers anything written along with the report.

The second weakness is `lines.back()`. After the offer it shows that the latest line is the right answer, but two identical answers would satisfy it just as well. The same holds for the candidate and for the message. I keep the checks on the latest line, since they also pin the order, and add a count for each type. A second helper, `linesOf`, returns the lines of one type in the order they were written.

The candidate check is also too narrow, because it reads only the "candidate" member. A line with "sdpMid" or "sdpMLineIndex" missing or wrong would pass, although the host needs them to match the candidate to a media section. The test emits "0" and 0 for these two, so I compare the whole line with the four members the peer documents.

The channel test receives a message and sends one, but it never checks the line that reports the channel's state. I give the fake channel an id before it opens and expect the last "channel" line to carry the label, the state "open" and that id. I do not count these lines, because the peer may also report a channel while it is still connecting, and the documented format allows that.

Sending needs a counterexample too. With one open channel, a peer that ignores the label and uses whatever channel it has passes the present check. I send a text to the label "other" while "control" is open and expect an error line and no second text on the channel. Then I close "control" and send to it again, because `send` is documented to need an open channel. Before either refusal I check that the successful send wrote no error, so the counts of one and two errors are unambiguous.

In the colour series, green only takes the values 0 and 0x1f, so its largest step is 31, which is below the limit. A comparison that forgets green passes today. The only large fall is red from 0xff to 0x20, a step of 223, so a fall just over the limit is not tested either. I append 0x202121 and 0x200021, which raise green by 33 and lower it by 33 while red and blue stay still.

With a comparison that leaves green out, the present series gives "#000000", "#ff0000", "#ff0021" and "#200021", exactly what is expected. With the longer series, that faulty peer still gives these four, while the test now expects "#202121" and a second "#200021" after them. I do not test a step of exactly 32: the comment above the series says that more than 32 counts as a change, and steps on either side of the limit are enough for this purpose. Ending on 0x200021 matters as well, because the check after the reset depends on the new track starting with the colour reported last.

After the reset, the test checks only the colour lines, while `reset` is also documented to drop the frame and stream counts. The situation is already set up: the old source pushes blue, the new one pushes a single frame, and time has not moved. The next "frames" line must therefore show one frame, one stream and the centre "#200021". A count carried over from before the reset, or one that includes the old track's frame, gives a larger number.

The refusal test checks that each bad line gets one "error" line at once, and I keep the loop still while it does. I add that each error carries a text that is not empty, since an error without one is of no use to the host. Once all the bad lines are handled, I run the loop and check that no further line appears and that the engine made no peer connection. This catches an offer without "sdp" that is refused but still starts a connection in the background.

I considered stricter mock-style expectations on the output callback, but collecting lines and filtering them suits these tests better and keeps failures readable. Everything stays inside the tests, and each expectation rests on the peer's documented line formats or on steps the tests already take. The frames report is an output these tests have not used so far, so its timing is the point to confirm first when they run.

@@ -25,6 +25,25 @@
       : engine(std::make_shared<rtc::FakeWebRtcEngine>()),
         peer(std::make_shared<PhonePeer>(engine, [this](const ValueMap& line) { lines.push_back(line); })) {}
 
+  // The lines of one type, in the order they were written. lines.back() alone would overlook a
+  // line that was written twice.
+  std::vector<ValueMap> linesOf(const char* type) const {
+    std::vector<ValueMap> found;
+    for (const auto& line : lines) {
+      if (line.get("type") == Value(type)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Moves the virtual time far enough for a "frames" line, which comes every second while video
+  // arrives, and returns the first one written meanwhile; an empty map when there was none.
+  ValueMap nextFramesLine() {
+    const std::size_t before = linesOf("frames").size();
+    loop.advance(std::chrono::seconds(2));
+    const auto found = linesOf("frames");
+    return found.size() > before ? found[before] : ValueMap{};
+  }
+
   // The order of these members counts: engine is initialised before peer, which takes it, and peer
   // is destroyed first, while the lines its callback writes to and the loop still exist.
   FakeLoop loop;
@@ -44,10 +63,17 @@
   EXPECT_EQ(pc->calls().last("setRemoteDescription")->arguments(), Value(ValueMap{{"type", "offer"}, {"sdp", "v=0"}}));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), (ValueMap{{"type", "answer"}, {"sdp", "fake-answer-1"}}));
+  EXPECT_EQ(linesOf("answer").size(), 1u);
 
   pc->emitIceCandidate({"candidate:1 1 UDP 1 127.0.0.1 5000 typ host", "0", 0});
   loop.runUntilIdle();
-  EXPECT_EQ(lines.back().get("candidate"), Value("candidate:1 1 UDP 1 127.0.0.1 5000 typ host"));
+  // The whole line counts: without sdpMid and sdpMLineIndex the host could not tell which media
+  // section the candidate belongs to.
+  EXPECT_EQ(lines.back(), (ValueMap{{"type", "candidate"},
+                                    {"candidate", "candidate:1 1 UDP 1 127.0.0.1 5000 typ host"},
+                                    {"sdpMid", "0"},
+                                    {"sdpMLineIndex", 0}}));
+  EXPECT_EQ(linesOf("candidate").size(), 1u);
 
   // The opposite direction: the host's candidate must reach the connection. The one emitted above
   // went out as a line and is not counted, so exactly one is expected.
@@ -66,14 +92,35 @@
   // Lets the peer take the channel before it opens and receives, so that neither event comes ahead
   // of its watching.
   loop.runUntilIdle();
+  channel->setId(1);
   channel->setState(rtc::DataChannelState::open);
   channel->receive(rtc::DataChannelMessage::fromText("hello"));
   loop.runUntilIdle();
+  // Only the last state is checked: the peer may report the channel while it still connects.
+  const auto states = linesOf("channel");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), (ValueMap{{"type", "channel"}, {"label", "control"}, {"state", "open"}, {"id", 1}}));
   EXPECT_EQ(lines.back(), (ValueMap{{"type", "message"}, {"label", "control"}, {"text", "hello"}}));
+  EXPECT_EQ(linesOf("message").size(), 1u);
   peer->handleLine(R"({"type":"send","label":"control","text":"hi"})");
   loop.runUntilIdle();
   ASSERT_EQ(channel->sent().size(), 1u);
   EXPECT_EQ(channel->sent()[0].text, "hi");
+  EXPECT_TRUE(linesOf("error").empty());
+
+  // A text for another label must not go out on the one channel that happens to be open.
+  EXPECT_TRUE(peer->handleLine(R"({"type":"send","label":"other","text":"stray"})"));
+  loop.runUntilIdle();
+  EXPECT_EQ(linesOf("error").size(), 1u);
+  EXPECT_EQ(channel->sent().size(), 1u);
+
+  // Nor does the right label help once the channel is closed.
+  channel->setState(rtc::DataChannelState::closed);
+  loop.runUntilIdle();
+  EXPECT_TRUE(peer->handleLine(R"({"type":"send","label":"control","text":"late"})"));
+  loop.runUntilIdle();
+  EXPECT_EQ(linesOf("error").size(), 2u);
+  EXPECT_EQ(channel->sent().size(), 1u);
 }
 
 // An 8 by 8 frame of a single colour, so the centre has that colour whichever pixel is read. The
@@ -122,7 +169,7 @@
   // Small steps (rounding of the encoder) are no change, however many
   // channels move; more than 32 in one channel, either way, is.
   for (std::uint32_t rgb : {0x000000u, 0x1f1f1fu, 0x000000u, 0xff0000u, 0xff0000u, 0xe01f1fu, 0xff0000u, 0xff0021u,
-                            0x200021u}) {
+                            0x200021u, 0x202121u, 0x200021u}) {
     // The whole series is pushed before the loop runs, so each change has to be kept until it is
     // reported; looking at the latest frame alone would lose the earlier ones.
     source->pushFrame(filled(rgb));
@@ -131,8 +178,7 @@
   const std::int64_t after = steadyNs();
   std::vector<std::string> colours;
   std::int64_t previous = before;
-  for (const auto& line : lines) {
-    if (line.get("type") != Value("colour")) continue;
+  for (const auto& line : linesOf("colour")) {
     colours.push_back(line.get("centre").asString());
     const std::int64_t atNs = line.get("atNs").asInt();
     EXPECT_GE(atNs, previous);
@@ -141,8 +187,9 @@
   }
   // The first frame counts as a change. 0x1f is a step of 31 and passes unreported, as does 0xff
   // to 0xe0; 0x21 in blue is a step of 33 and is reported, and so is red falling from 0xff to
-  // 0x20.
-  EXPECT_EQ(colours, (std::vector<std::string>{"#000000", "#ff0000", "#ff0021", "#200021"}));
+  // 0x20. Green then rises by 33 and falls by 33 while red and blue stay, so a comparison that
+  // leaves green out, or misses a fall just over the limit, does not pass.
+  EXPECT_EQ(colours, (std::vector<std::string>{"#000000", "#ff0000", "#ff0021", "#200021", "#202121", "#200021"}));
 
   // A change decoded just before a reset is not reported after it; the
   // next connection's first frame is reported again.
@@ -160,11 +207,16 @@
   source->pushFrame(filled(0x0000ff));
   next->pushFrame(filled(0x200021));
   loop.runUntilIdle();
-  std::vector<Value> reported;
-  for (const auto& line : lines) {
-    if (line.get("type") == Value("colour")) reported.push_back(line.get("centre"));
-  }
-  EXPECT_EQ(reported, (std::vector<Value>{Value("#200021")}));
+  const auto reported = linesOf("colour");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].get("centre"), Value("#200021"));
+
+  // The counts start again too: neither the frames and the track from before the reset nor the
+  // blue frame of the old track may be in them.
+  const auto frames = nextFramesLine();
+  EXPECT_EQ(frames.get("count"), Value(1));
+  EXPECT_EQ(frames.get("streams"), Value(1));
+  EXPECT_EQ(frames.get("centre"), Value("#200021"));
 }
 
 TEST_F(PhonePeerTest, WritesNoColourLinesUnlessAsked) {
@@ -174,7 +226,15 @@
   // The same black and red steps give two colour lines when reports are on.
   for (std::uint32_t rgb : {0x000000u, 0xff0000u}) source->pushFrame(filled(rgb));
   loop.runUntilIdle();
-  for (const auto& line : lines) EXPECT_NE(line.get("type"), Value("colour"));
+  // A peer that never took the track would write no colour line either. The frames report shows
+  // that both frames arrived and that the centre of the latest one was read.
+  const auto frames = nextFramesLine();
+  EXPECT_EQ(frames.get("count"), Value(2));
+  EXPECT_EQ(frames.get("width"), Value(8));
+  EXPECT_EQ(frames.get("height"), Value(8));
+  EXPECT_EQ(frames.get("streams"), Value(1));
+  EXPECT_EQ(frames.get("centre"), Value("#ff0000"));
+  EXPECT_TRUE(linesOf("colour").empty());
 }
 
 TEST_F(PhonePeerTest, RefusesMalformedLinesAndStopsOnQuit) {
@@ -186,7 +246,15 @@
     EXPECT_TRUE(peer->handleLine(line));
     ASSERT_EQ(lines.size(), 1u) << line;
     EXPECT_EQ(lines[0].get("type"), Value("error")) << line;
-  }
+    const Value& message = lines[0].get("message");
+    ASSERT_TRUE(message.isString()) << line;
+    EXPECT_FALSE(message.asString().empty()) << line;
+  }
+  // The loop runs only now, so anything a refused line had left under way would show here: as a
+  // line after the last error, or as a connection made for the offer without "sdp".
+  loop.runUntilIdle();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(engine->peerConnections().empty());
   EXPECT_FALSE(peer->handleLine(R"({"type":"quit"})"));
 }
 
